The rule that a signal is emitted only when its field really changes is written out four times for favorites, recipes and the selected recipe, each time in a slightly different shape. The two load functions also mix checking what the preferences hold with changing the manager, so it is hard to see which stored values are refused. Please restructure this so that the rule stands in one place and reading stored values is separate from taking them over. Signals, saving and the handling of unusable stored values must stay as they are.

The header of TransformationManager promises that each published field has a signal, and that the signal is emitted only when the field really changed. For the fields kept here, that promise is fulfilled by hand in setSelectedRecipe, publishRecipes, loadRecipes and loadFavorites. Each of them compares the old and new values, moves the new one in and decides whether to emit. The work is the same, but the four versions do not look the same.

The differences are small but they cost reading time. setSelectedRecipe computes isSame and negates it, while publishRecipes and loadRecipes compute areNew and assign before they test it. loadFavorites compares directly with the != operator and assigns inside the branch. A reader has to check each one separately to be sure that the comparison happens before the move, because comparing afterwards would read a moved-from value.

The load functions carry a second burden. loadFavorites checks the type of the stored variant, then the type of every element, then compares, assigns and emits. loadRecipes has two early returns before it reaches the same ending. Whether a stored value is usable is a question about the preferences alone, and it needs nothing from the manager's state. Today the answer can only be found by following the returns through a function that also changes that state.

So I separate two things. One is a pure reading step per preference, which gives either a complete value or nothing. The other is a single step that puts a value into a field and says whether the field changed. The member functions then only connect the two and emit their own signal, which stays in the member function because each field has a different one.

For the second step I write a small function template, replaceIfNew, which takes the field by reference and the next value by value. It asks areSame first, returns false if nothing would change, and otherwise moves the value in and returns true. The order of comparing and moving is then settled once. The return value is exactly the condition for emitting, so callers can use it directly in an if statement.

The comparison cannot simply be operator== in the template. Recipe has no equality operator, and haveSameFields exists to compare all its fields, including those of its operations. AppliedOperation does have an operator==, but it compares only ids, so it would miss changed parameters. I therefore use three overloads of areSame, for the set of favorites, for a list of recipes and for an optional recipe. The last one takes over the condition that setSelectedRecipe has now.

I also consider adding private member functions for these steps, but that would change the class declaration for something no other file needs. Functions in the unnamed namespace are enough, next to isTheUsers, which already lives there. Passing a const Preferences reference to the reading functions also makes it plain that they cannot write to the store. Since value is a const member function, this works without any cast.

An example for favorites: suppose the manager holds "uppercase" and the stored list contains the string "trim" followed by the number 3. Today the loop inserts "trim" into a local set, finds that the second element is not a string and returns, so "uppercase" stays and no signal is emitted. With the new code, storedFavorites returns std::nullopt at the same element. The condition in loadFavorites is then false, with the same outcome.

If the stored list is instead just "trim", both versions build a set with one element, find it different from the present one, move it in and emit favoritesChanged once. Loading the same list a second time finds equal sets and emits nothing. An empty list is a valid value in both versions: it yields an empty set, not a missing one, so it does clear the present favorites. That is why the result has to be an optional set, and an empty set cannot stand for failure.

For recipes the same distinction holds. A stored value that is not a QByteArray gives nothing, and so does data for which RecipeJson::decode gives nothing; in both cases the present recipes stay. A list that decodes to no recipes at all is still a present optional, so it replaces what is there. storedRecipes can return the result of decode directly, because that function already uses the optional with this meaning.

One internal detail does change in publishRecipes and loadRecipes. They assign the new vector today even if haveSameFields finds no difference, whereas replaceIfNew leaves the old vector in place. Renaming a recipe to the name it already has is such a case: the fields are equal before and after, so recipes() gives the same content and recipesChanged stays silent. Keeping the old vector avoids replacing storage for no purpose, and it is what setSelectedRecipe and loadFavorites already do.

Saving must not become conditional along with the assignment. publishRecipes calls saveRecipes even if nothing changed, and its comment says so on purpose. I therefore keep the result of replaceIfNew in areNew, call saveRecipes regardless, and emit afterwards. Folding the call into the if statement, as the other three functions do, would either skip the save or emit before it, and both would be a change in behavior.

Two smaller places follow from this. The type of the favorites set gets a short alias, Favorites, because the overload, the reading function and toggleFavorite all need it, and spelling out the transparent comparator each time obscures them. The comment in saveFavorites says that a list of strings is the only shape loadFavorites accepts. That check moves to storedFavorites, so the comment should name the function in which a reader finds it.

The tests should pin down that nothing observable moves. For each of the two loads, that means a value of the wrong type, a value that is partly or wholly unusable, an empty list, a different list and the same list twice, with the signals counted each time. For the selected recipe, it means going from none to none, from none to one, to an equal copy, to a copy with the same id but another name, and back to none. A rename to the same name should still write to the preferences without emitting recipesChanged.

@@ -20,15 +20,62 @@
 // Every recipe that is not a template counts as the user's.
 bool isTheUsers(const Recipe &recipe) { return !recipe.isTemplate(); }
 
+using Favorites = std::set<std::string, std::less<>>;
+
+// Whether two values of a published field are the same. Recipes are compared by all their fields,
+// since a renamed one keeps its id.
+bool areSame(const Favorites &left, const Favorites &right) { return left == right; }
+
+bool areSame(const std::vector<Recipe> &left, const std::vector<Recipe> &right) {
+    return haveSameFields(left, right);
+}
+
+// The same if both are empty, or both are present with the same fields.
+bool areSame(const std::optional<Recipe> &left, const std::optional<Recipe> &right) {
+    return left.has_value() == right.has_value() &&
+           (!left.has_value() || haveSameFields(*left, *right));
+}
+
+// Moves `next` into `field` unless both are the same. True when the field has changed, and only
+// then is its signal to be emitted.
+template<typename Field> bool replaceIfNew(Field &field, Field next) {
+    if (areSame(field, next)) {
+        return false;
+    }
+    field = std::move(next);
+    return true;
+}
+
+// The stored favorites, or nothing when the value is not a list of strings. A single element that
+// is not a string makes the whole list unusable.
+std::optional<Favorites> storedFavorites(const Preferences &preferences) {
+    const QVariant stored = preferences.value(QLatin1String(preference::favorites));
+    if (stored.typeId() != QMetaType::QVariantList) {
+        return std::nullopt;
+    }
+    Favorites favorites;
+    for (const QVariant &element : stored.toList()) {
+        if (element.typeId() != QMetaType::QString) {
+            return std::nullopt;
+        }
+        favorites.insert(element.toString().toStdString());
+    }
+    return favorites;
+}
+
+// The stored recipes, or nothing when the value is of another type or does not decode.
+std::optional<std::vector<Recipe>> storedRecipes(const Preferences &preferences) {
+    const QVariant stored = preferences.value(QLatin1String(preference::recipes));
+    if (stored.typeId() != QMetaType::QByteArray) {
+        return std::nullopt;
+    }
+    return RecipeJson::decode(stored.toByteArray());
+}
+
 } // namespace
 
 void TransformationManager::setSelectedRecipe(std::optional<Recipe> recipe) {
-    // The same if both are empty, or both are present with the same fields. Nothing is emitted
-    // then.
-    const bool isSame = recipe.has_value() == m_selectedRecipe.has_value() &&
-                        (!recipe.has_value() || haveSameFields(*recipe, *m_selectedRecipe));
-    if (!isSame) {
-        m_selectedRecipe = std::move(recipe);
+    if (replaceIfNew(m_selectedRecipe, std::move(recipe))) {
         emit selectedRecipeChanged();
     }
 }
@@ -128,8 +175,7 @@
 }
 
 void TransformationManager::publishRecipes(std::vector<Recipe> next) {
-    const bool areNew = !haveSameFields(next, m_recipes);
-    m_recipes = std::move(next);
+    const bool areNew = replaceIfNew(m_recipes, std::move(next));
     // Saved even if nothing changed; only the signal depends on a change.
     saveRecipes();
     if (areNew) {
@@ -138,19 +184,9 @@
 }
 
 void TransformationManager::loadRecipes() {
-    const QVariant stored = m_preferences.value(QLatin1String(preference::recipes));
-    // A stored value of another type, or one that does not decode, leaves the present recipes as
-    // they are.
-    if (stored.typeId() != QMetaType::QByteArray) {
-        return;
-    }
-    std::optional<std::vector<Recipe>> recipes = RecipeJson::decode(stored.toByteArray());
-    if (!recipes) {
-        return;
-    }
-    const bool areNew = !haveSameFields(*recipes, m_recipes);
-    m_recipes = std::move(*recipes);
-    if (areNew) {
+    std::optional<std::vector<Recipe>> recipes = storedRecipes(m_preferences);
+    // Without usable stored recipes the present ones stay as they are.
+    if (recipes && replaceIfNew(m_recipes, std::move(*recipes))) {
         emit recipesChanged();
     }
 }
@@ -162,21 +198,9 @@
 }
 
 void TransformationManager::loadFavorites() {
-    const QVariant stored = m_preferences.value(QLatin1String(preference::favorites));
-    if (stored.typeId() != QMetaType::QVariantList) {
-        return;
-    }
-    std::set<std::string, std::less<>> favorites;
-    for (const QVariant &element : stored.toList()) {
-        // A single element that is not a string abandons the whole load, so the present favorites
-        // stay.
-        if (element.typeId() != QMetaType::QString) {
-            return;
-        }
-        favorites.insert(element.toString().toStdString());
-    }
-    if (favorites != m_favorites) {
-        m_favorites = std::move(favorites);
+    std::optional<Favorites> favorites = storedFavorites(m_preferences);
+    // Without usable stored favorites the present ones stay as they are.
+    if (favorites && replaceIfNew(m_favorites, std::move(*favorites))) {
         emit favoritesChanged();
     }
 }
@@ -184,14 +208,14 @@
 void TransformationManager::saveFavorites() {
     QVariantList ids;
     for (const std::string &id : m_favorites) {
-        // Stored as a list of strings, the only shape that `loadFavorites` accepts.
+        // Stored as a list of strings, the only shape that `storedFavorites` accepts.
         ids.append(toQString(id));
     }
     m_preferences.setValue(QLatin1String(preference::favorites), ids);
 }
 
 void TransformationManager::toggleFavorite(const std::string &id) {
-    std::set<std::string, std::less<>> next = m_favorites;
+    Favorites next = m_favorites;
     // `erase` returns 0 when the id was absent, and then it is added. Either way the set changes,
     // so the signal is always emitted.
     if (next.erase(id) == 0) {
